In zsh, typing the start of --require-git or --unicode and pressing Tab does not offer these options by default, although other negation options appear once their first letter is typed. They should appear in the same way, so that users can discover them.

The completion function keeps negation options out of the offers by leaving "!" in $no, and it empties $no when one of three tests succeeds: the test hook is set, the typed word looks like a negation, or the complete-all style is on. The second test is the pattern --[imnp]*, which looks only at the first letter after the dashes. That covers --no- options and positive forms such as --ignore, --messages and --pcre2-unicode. Two other options that undo a --no- option, --require-git and --unicode, start with r and u, so the pattern misses them.

Take --req with neither the hook nor the style set. Today r is not in the bracket, all three tests fail, $no keeps "!", and --require-git is understood but not offered. With --[imnpru]* the second test succeeds, $no becomes empty and the option is offered. The word --uni behaves the same way for --unicode. A word such as --ig matches both patterns, so nothing changes for it.

I extend the bracket because first letters are already how this test decides. A narrower form such as --req* would keep --require-git hidden at --r, unlike the options whose letters are already listed. Emptying $no unconditionally would show negations for every word and make the complete-all style pointless. The price is that --re now brings up --require-git next to any ordinary options that share that start, just as --p already can for --pcre2-unicode.

The cause is easy to reintroduce, because a new negation option with another first letter would be missed again without any error. I therefore explain the letters beside the test and add the rule to the conventions in the guide. The listing hook cannot catch this mistake, since it satisfies the first test and the pattern is never evaluated. A useful test would leave the hook and the style unset and check that --req and --uni empty $no, while a word such as --col leaves it at "!".

@@ -37,8 +37,13 @@
   # Negation options are hidden unless the test hook asks for every spec,
   # the word being completed looks like one, or the complete-all style is
   # set for this context.
+  #
+  # A word looks like a negation option when it starts with the first
+  # letter of one. Most of them begin with --no-; those that undo a --no-
+  # option begin with --ignore, --messages, --pcre2-unicode, --require-git
+  # or --unicode.
   [[ $_ZK_COMPLETE_LIST_ARGS == (1|t*|y*) ]] ||
-  [[ $PREFIX$SUFFIX == --[imnp]* ]] ||
+  [[ $PREFIX$SUFFIX == --[imnpru]* ]] ||
   zstyle -t ":completion:${curcontext}:" complete-all &&
   no=
 
@@ -458,6 +463,9 @@
 #   hyphens;
 # * every spec of a negation option starts with $no, which holds "!" unless
 #   negations are wanted, so that they are understood but not offered;
+# * the first letter of every negation option, after the two dashes, stands
+#   in the pattern that _zk tests before it empties $no; otherwise typing
+#   the start of the option does not reveal it;
 # * descriptions are short phrases in lowercase, without a final period.
 #
 # Origin and licence
